The formatter accepts enumeration values and treats them as their underlying integers, but no test passes one, so a regression there would go unnoticed. Cover positive and negative enumerators in object, integer and floating-point placeholders, inside an optional, and rejected by "%s".

`makeArgument` has its own branch for enumerations: it casts the value to its underlying type and describes the result as an ordinary integer. The helper types at the top of the test offer only `Described`, a class with a `description()` method, so that branch has no argument type to exercise it. If someone reordered the branches or cast to a fixed type such as `int`, the tests would probably still pass while application texts changed.

I add a small scoped enumeration, `Shift`, next to `Described`. It has `std::int8_t` as its underlying type and the enumerators -2 and 2. A scoped enumeration has no implicit conversion to an integer, so it has to go through the explicit cast. The narrow signed type makes the width visible: "%x" of `Shift::Earlier` should give "fe", whereas a cast to a 32-bit `int` would give "fffffffe". With the default underlying type that mistake would not show.

I prefer a separate test over spreading rows through tables. One rule is being pinned down across several conversions, and its finished strings and its error message belong together. A failing expectation then names the enumeration rule directly, instead of a row index. `formatError` already returns the message of a thrown `logic_error`, so the rejection needs no new helper.

For `Shift::Later`, the text "%@|%d|%03d|%.1f" should give "2|2|002|2.0", because integers are also accepted by the floating-point conversions. For `Shift::Earlier`, "%@|%d|%x" should give "-2|-2|fe". Today neither result is checked. An optional holding `Shift::Later` should read "2" under "%@", and an empty one "(null)", since the optional branch describes its contents through the same function. Finally, "%s" must still refuse an enumerator as an integer, and I compare only the telling phrase, so the rest of the message stays free to change.

@@ -23,6 +23,10 @@
 struct Described {
     std::string description() const { return "<Described 7>"; }
 };
+
+// An enumeration with a narrow signed type, so that "%x" of a negative value shows whether the
+// formatter keeps the width of the underlying type.
+enum class Shift : std::int8_t { Earlier = -2, Later = 2 };
 
 // Runs the formatter and answers the message of the logic_error it throws ("" when it does not).
 template<typename... Args>
@@ -110,6 +114,20 @@
     }
 }
 
+TEST(FormatTest, TreatsEnumeratorsAsTheirUnderlyingIntegers)
+{
+    const Shift later = Shift::Later;
+    const Shift earlier = Shift::Earlier;
+    EXPECT_EQ(fnd::format("%@|%d|%03d|%.1f", later, later, later, later), "2|2|002|2.0");
+    // One byte wide, as the underlying type is: not "fffffffe".
+    EXPECT_EQ(fnd::format("%@|%d|%x", earlier, earlier, earlier), "-2|-2|fe");
+    EXPECT_EQ(fnd::format("%@ %@", std::optional<Shift>(later), std::optional<Shift>()), "2 (null)");
+
+    // An enumerator has no name at run time, so it is no string either.
+    const std::string message = formatError("%s", later);
+    EXPECT_NE(message.find("needs a string but got an integer"), std::string::npos) << message;
+}
+
 TEST(FormatTest, ThrowsALogicErrorWhenPlaceholdersAndArgumentsDoNotMatch)
 {
     struct Case {
